The history strip names a note where it begins and leaves out a name that would overlap the one before it. When a stray reading comes just before a sustained note, the stray gets the name and the sustained note goes unnamed, however long it lasts. The same happens at the left edge, where the last readings of an old note hide the name of the one after it. Where names compete for the same space, the note with more readings in the history should be named, and the earlier one if they tie. Names that do not collide should stay where they are.

The loop in paintContent walks the points from oldest to newest and draws a name whenever midiNote changes. It tracks lastLabelRight, the right end of the last name drawn plus 2 pixels, and skips a name that does not start beyond it. So the choice between two colliding names depends only on which comes first. How long either note lasted plays no part in it.

That is the wrong preference for a tuner. The attack of a plucked string can easily read as a neighbouring note for a block before it settles, and the settled note is what the user is looking at. Because all points move left together, the distance between the two starts never changes, so the collision does not resolve as the trace scrolls. The sustained note stays unnamed until the stray point leaves the history.

Take a D#2 at 0.0 s followed by E2 every tenth of a second from 0.1 s to 5.0 s. The strip's inside is 271 logical pixels wide for 10 seconds and ends at x = 280, so the D#2 lies at 144.5 and the first E2 at 147.21. The names would start one pixel further right, at 145.5 and 148.21. If the D#2 name is 14 pixels wide, lastLabelRight becomes 161.5, the test 148.21 > 161.5 fails, and fifty readings of E2 have no name while the single D#2 has one.

The same rule misfires at the left edge. The first point in the history always counts as a new note, so the remnant of an old note keeps its name there. If two E2 readings remain and thirty A2 readings follow, the A2 starts about 5.4 pixels after the remnant, and its name is suppressed. It only comes back when the last E2 readings drop out, so a long note briefly loses its name for no reason the user can understand.

The present loop cannot simply be given a better condition, because when it reaches a note it does not yet know how many readings that note has. The decision has to wait until the walk is complete. I therefore keep the single walk, collect each candidate name with its horizontal extent and its number of readings, and choose which to draw afterwards. The trace is still built in that same walk, and its runs and inks are computed as before.

The selection sorts the candidates by readings in descending order and accepts each one that keeps clear of those already accepted. An accepted name can lie on either side of a new candidate, so the overlap test has to look both ways, unlike the present comparison with a single right end. The clearance stays at 2 pixels and touching it still counts as a collision, which matches the strict comparison used today. Names that collide with nothing keep the same position, one pixel right of the first point of the note.

I count readings rather than measuring seconds between the starts of two notes. A pause after a short note would inflate a duration, whereas the count reflects how often the note was actually read. Counts are also integers, so ties are exact and floating-point noise cannot decide them. With std::stable_sort, a tie goes to the earlier note, which is what the present code would choose for two colliding names.

This ranking also gives a useful guarantee when readings arrive evenly. If a dropped name belongs to the earlier of two notes, that note spans at most its own name's width plus the gap. If it belongs to the later one, the earlier note spans no more than its name and the gap, and the dropped note has no more readings than that. So a note that runs clearly longer than a name is wide always gets its name, and I do not need to slide names along the trace to find room.

Applied to the first example, E2 carries 50 readings and is placed first. With a width of 11 pixels it covers 148.21 to 159.21. The D#2 candidate covers 145.5 to 159.5 and overlaps it, so it is dropped and the strip reads E2. In the left-edge example, A2 with 30 readings beats the remaining two of E2, so its name stays visible as it nears the edge.

While a note is sounding, its count grows, so a name can change hands. Right after a stray reading, the first reading of the real note ties with it and the stray keeps the name; the second reading tips the balance. After that the stray cannot win again while both notes keep their readings. I think that one early switch is acceptable, since nothing at that moment says which note will last.

One detail needs care: noteLabel returns a reference to a value inside the m_noteLabels hash, and a later insertion may move that value. Holding references or pointers until the end of the walk would be unsafe. Each candidate therefore stores its QStaticText by value, which is cheap because the class is implicitly shared and the prepared layout goes with the copy. The names are now drawn after the trace instead of between its runs, so where a glyph reaches down to the trace, the name lies on top. The pen is set just before the names are drawn, because endRun leaves its own pen behind.

A test should pin down the stray-then-sustained case by rendering the strip and checking that it matches the sustained note's name rather than the stray's. It should also cover a tie, where the earlier note is named, two well-separated notes, where both are named, and a short remnant at the left edge before a long note. Rendered text depends on the font, so comparing two renderings is probably sturdier than checking individual pixels. The cost stays small: the strip holds about a hundred points, and even a history that changes note constantly accepts only as many names as fit side by side.

@@ -9,10 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace corvale {
 
 using namespace meter;
+
+namespace {
+
+// The clear space between two names in the row above the trace, in logical pixels.
+constexpr double kNameGap = 2.0;
+
+// A note's name where the note begins, and how many readings in a row the note has there.
+struct PlacedName {
+    // By value: the cache it comes from may move its entries as it grows.
+    QStaticText text;
+    double left;
+    double right;
+    std::size_t readings;
+};
+
+bool Collide(const PlacedName& a, const PlacedName& b)
+{
+    return a.left <= b.right + kNameGap && b.left <= a.right + kNameGap;
+}
+
+// The names to draw, none colliding with another. Of two that collide the note with more
+// readings keeps its name, so that a stray reading at a string's attack does not take the name
+// of the note that follows it; of two with as many, the earlier.
+std::vector<PlacedName> NamesThatFit(std::vector<PlacedName> names)
+{
+    std::stable_sort(names.begin(), names.end(), [](const PlacedName& a, const PlacedName& b) {
+        return a.readings > b.readings;
+    });
+    std::vector<PlacedName> fitting;
+    for (const PlacedName& name : names) {
+        const bool isFree = std::none_of(fitting.begin(), fitting.end(), [&](const PlacedName& other) {
+            return Collide(name, other);
+        });
+        if (isFree)
+            fitting.push_back(name);
+    }
+    return fitting;
+}
+
+} // namespace
 
 HistoryStrip::HistoryStrip(ReadingView& view)
     : FaceBand(view, kHistoryInside)
@@ -70,7 +113,9 @@
         }
         run.clear();
     };
-    double lastLabelRight = -1e9;
+    // Which names fit is known only once every note's readings are counted: they are gathered
+    // along the trace and drawn after it.
+    std::vector<PlacedName> names;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const QPointF at = place(points[i]);
         const bool newNote = i == 0 || points[i].midiNote != points[i - 1].midiNote;
@@ -78,16 +123,13 @@
             endRun();
             const TuningReading named = ReadingOfNote(points[i].midiNote, 0.0, 440.0, m_spelling);
             const QStaticText& label = noteLabel(FromStd(NoteLabel(named)));
-            // A label that would overlap the one before it is left out.
-            if (at.x() + 1 > lastLabelRight) {
-                p.setPen(kHistoryLabel(active));
-                p.drawStaticText(QPointF(at.x() + 1, band.top()), label);
-                lastLabelRight = at.x() + 1 + label.size().width() + 2;
-            }
+            const double left = at.x() + 1;
+            names.push_back({label, left, left + label.size().width(), 1});
             runInk = inkFor(points[i].cents);
             run.append(at);
             continue;
         }
+        ++names.back().readings;
         const QColor ink = inkFor(0.5 * (points[i].cents + points[i - 1].cents));
         if (ink != runInk) {
             const QPointF from = run.isEmpty() ? place(points[i - 1]) : run.back();
@@ -98,6 +140,10 @@
         run.append(at);
     }
     endRun();
+
+    p.setPen(kHistoryLabel(active));
+    for (const PlacedName& name : NamesThatFit(std::move(names)))
+        p.drawStaticText(QPointF(name.left, band.top()), name.text);
 }
 
 const QStaticText& HistoryStrip::noteLabel(const QString& label) const
